When a file is picked in a window, the run's lines are kept so they can be shown there, but the copy stops growing once it passes a megabyte. On a very long run the user sees how it began and nothing of how it ended. A fatal line such as "insufficient memory" is lost, with no hint that anything is missing.

For such runs, please keep the beginning and the newest lines, leave out whole lines from the middle, and say at that point how many are gone. Runs that fit in a megabyte, and standard output, must stay as they are.

say_to writes each formatted text to its stream and then, when both keep and keep_lines are set, appends it to kept_lines. The append also depends on kept_lines.size() being at most 1u << 20. Once the copy has passed that size, the condition is false for every later line, so the rest of the run goes to standard output alone.

That is the wrong part to lose. The comment beside the condition says the copy is there to be shown in a window, where a user reads a screenful or two. The beginning is one place the user looks, and the end is the other, because the end tells how the run finished. The driver prints a path through say, and out_of_memory says its line and then throws fatal_exit, so that line is probably the last of its run. After a megabyte of ordinary lines it never reaches kept_lines, and the window looks like a run that simply stopped talking.

Raising the limit only moves the point where this happens and puts more text in a window that nobody reads through. Keeping only the newest lines fixes the end but loses the beginning, which is shown today. I prefer to keep both ends and put one line between them that counts what was taken out. A silent hole would be worse than the present cut, because two unrelated lines would appear to follow each other.

kept_lines is an extern string that other code reads directly, and I have no point at which that code announces it is about to read. The string therefore has to be presentable after every say, which rules out a separate tail buffer joined at the end. So I append first, and when the size exceeds kept_limit, cut_middle replaces a stretch in the middle with the counting line. kept_limit is the same 1 << 20 as now, kept_head is half of it and kept_tail a quarter.

Those proportions also keep the cost down. Cutting on every line past the limit would move a large block each time. Here a cut leaves at most about three quarters of kept_limit, so roughly 256 KB of new text has to arrive before the next one. The total work stays proportional to what the run prints. The same room means the string normally grows back into capacity it already has, which matters when the line being kept is the one about memory running out.

Both ends of the cut have to fall on line boundaries. The head ends after the last newline within the first kept_head bytes, and the tail begins after the first newline found in the last kept_tail bytes. If the very first line is longer than kept_head, rfind returns npos, and adding one gives 0, so the head is empty and that line is counted as left out. A newest line longer than kept_tail is likewise counted rather than kept. If the tail holds no newline at all, the cut waits until one arrives, so the copy can exceed the limit for that long.

Later cuts must not stack up several counting lines. I remember where the line starts and how long it is, count newlines only after it, add them to gap_lines, and write the new line over the old one. Since kept_lines can be emptied from outside, that memory could go stale, so finding the string empty before an append resets it.

Take lines of 64 bytes each, newline included: 20000 of them, followed by "insufficient memory\n". Under the present condition, 16384 lines make exactly 1048576 bytes, which still passes, so line 16385 is appended and everything after it is dropped. The copy ends with line 16385. With the new code, line 16385 brings the size to 1048640 and triggers a cut. Lines 1 to 8192 stay, then comes "(lines left out here: 4098)", then lines 12291 to 16385. That is 786396 bytes, so lines 16386 to 20000 and the fatal line all fit behind it without another cut.

There is a price. Lines 8193 to 12290 are in the copy today and would not be in it afterwards, and a run only just over the limit loses a stretch of its middle too. I accept that, because the count says so openly and the middle is the least read part. A run whose copy never exceeds 1048576 bytes gets the same kept_lines as before. The write_stream call and stdout_failed are not involved, so standard output does not change.

A test should pin down the example above, including the exact count and the last line. It should also check that a copy of exactly 1048576 bytes is left whole, and that a run long enough for two cuts holds one counting line with the sum. Finally, clearing kept_lines and starting again should give a fresh copy whose count does not include the earlier lines.

@@ -2,6 +2,7 @@
 
 #include "../platform/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 bool keep_lines;
 std::string kept_lines;
 
+// kept_lines is held to kept_limit bytes. When a line takes it past that,
+// whole lines go from its middle: what stays is up to kept_head bytes of
+// the run's first lines and up to kept_tail of its newest, with one line
+// between them that counts those left out.
+static const size_t kept_limit = size_t(1) << 20;
+static const size_t kept_head = kept_limit / 2;
+static const size_t kept_tail = kept_limit / 4;
+static size_t gap_start, gap_size;  // the counting line in kept_lines; gap_size 0: none yet
+static unsigned long gap_lines;     // how many lines it stands for
+
 static void out_of_memory()
 {
 	say("insufficient memory\n");
@@ -66,6 +77,40 @@
 		if (c >= 'a' && c <= 'z')
 			c = char(c - 'a' + 'A');
 	return s;
+}
+
+// Takes the middle out of kept_lines, which is longer than kept_limit. A
+// cut frees about a quarter of the limit, so that few lines need one.
+static void cut_middle()
+{
+	// The newest lines start after the first line end in the last
+	// kept_tail bytes; with none there, the cut waits for one.
+	size_t end = kept_lines.find('\n', kept_lines.size() - kept_tail);
+	if (end == std::string::npos)
+		return;
+	end++;
+	// A first line longer than kept_head goes too: npos + 1 is 0.
+	if (gap_size == 0)
+		gap_start = kept_lines.rfind('\n', kept_head - 1) + 1;
+	const char *text = kept_lines.data();
+	gap_lines += (unsigned long)std::count(text + gap_start + gap_size, text + end, '\n');
+	char line[64];
+	int n = snprintf(line, sizeof line, "(lines left out here: %lu)\n", gap_lines);
+	kept_lines.replace(gap_start, end - gap_start, line, size_t(n));
+	gap_size = size_t(n);
+}
+
+// Adds n bytes of text to kept_lines, within its limit.
+static void keep_text(const char *text, size_t n)
+{
+	// Emptied since the last line: a new copy, with nothing left out.
+	if (kept_lines.empty()) {
+		gap_size = 0;
+		gap_lines = 0;
+	}
+	kept_lines.append(text, n);
+	if (kept_lines.size() > kept_limit)
+		cut_middle();
 }
 
 // Set when a line could not be written to standard output: a console
@@ -98,9 +143,10 @@
 	if (!write_stream(stream, text, size_t(n)) && stream == stdout)
 		stdout_failed = true;
 	// A run's lines are kept to be shown in a window: a screenful or two
-	// is what a user reads there, so the copy stops at a megabyte.
-	if (keep && keep_lines && kept_lines.size() <= (1u << 20))
-		kept_lines.append(text, size_t(n));
+	// is what a user reads there, at the start or at the end, so a long
+	// run's copy loses its middle.
+	if (keep && keep_lines)
+		keep_text(text, size_t(n));
 }
 
 void say(const char *fmt, ...)
